Brick Breaker offers no way to interrupt a game. A player who has to look away loses the ball. If the game is hidden during play and shown again, the field stands still and neither Space nor a click gets a ball in flight moving again. Please let P pause a running game, and let Space or a click continue it, with a short countdown when the ball is in flight. A hidden game should count as paused. A paused game should show that it is paused and survive a window resize that leaves room for a field. The intro should mention the key.

A running game currently has only one brake, which is the timer. `timerCallback()` measures `dt` from `lastTickMs`, returns early for `intro` or `gameOver`, and otherwise calls `advance()`. No key leads to a state in which the round is kept but does not move. In `keyPressed()`, P falls through to the final return statement, which accepts only the arrow keys, A and D, so P yields false.

Hiding the component already produces half of a pause. `visibilityChanged()` calls `stopTimer()` when the component is no longer visible, and nothing there starts the timer again. If the component is shown again without going through the intro, Space finds `intro` and `gameOver` false, and it finds `ballOnPaddle` false when the ball is in flight, so it does nothing. A click only sets `paddleTargetX`. The round is still in memory, but the player cannot reach it.

This points to the definition I want: a game is paused when it is in progress and its timer is not running. I do not need a separate flag that could drift away from the timer, and the class declaration stays as it is. Hiding then becomes a pause with no extra code in `visibilityChanged()`; only its comment has to say so. A small helper takes the timer, the intro or game over state, and the bricks, and every place that needs to know asks it.

The brick check in that helper matters. A component that has never shown its intro has `intro` and `gameOver` false and no running timer, so it would look paused. It also has no bricks yet, so requiring a non-empty `bricks` vector excludes it. Input that arrives before the first intro therefore takes the same path as today.

P should only pause and never resume. Operating systems repeat a held key, and a toggle would flip between the two states for as long as the key is down, leaving the result to chance. With a one-way key, repeats merely stop a timer that is already stopped. Space and the mouse button are already the keys for starting and launching, so they are the natural way to continue. On the intro and game over screens P has nothing to pause, so it is still reported as unhandled.

Resuming must not count the paused time as play, so `lastTickMs` has to be set again. Resuming at once would be unfair with a ball just above the paddle, so I want a short countdown when the ball is in flight. A `lastTickMs` value that lies in the future can express this without new state: `timerCallback()` repaints and returns while `now` is below it, and it leaves the value alone so that it still marks the end of the countdown.

Suppose the player resumes when the counter reads 10000 with the ball in flight. `lastTickMs` becomes 11500, because the countdown has three counts of 500 ms. At 10400 the callback returns without moving anything, and the screen shows 3, since 1100 ms divided by 500 rounds up to 3. At 10800 the remaining 700 ms give 2. The first tick at or after 11500 measures a `dt` of a few milliseconds and play goes on. Under the present lines the same tick at 10400 would compute a negative `dt`, clamp it to zero and still call `advance()`.

I considered calling `advance()` with zero during the countdown so that the paddle could follow the mouse. That would probably also run the collision code on a ball that stands still, and a ball resting exactly against a brick could then hit it repeatedly. Freezing the whole field is safer. Mouse movement during the countdown still updates `paddleTargetX`, so the paddle takes the new position on the first live tick. With the ball resting on the paddle there is nothing to react to, so no countdown is needed.

While the game is paused, `mouseMove()` should not touch the target. Otherwise moving the pointer away to another window would decide where the paddle goes later. The click that resumes should also leave the target alone, and it should not launch a resting ball. This matches the existing rule that a click which starts a game does not launch the ball as well.

The resize case needs the most care. `resized()` calls `startNewGame()` whenever bricks exist outside the intro and game over states, so a paused round would be lost with its score. It also means that a hidden round is restarted, timer included, by a resize that nobody sees. For a paused game I want to carry the field over to the new size instead and leave the timer stopped. A resize during running play keeps starting a new game, since that is stated behaviour and I have no reason to change it here.

Laying the bricks out afresh is not enough, because the number of columns probably depends on the width and the destroyed bricks would have to be matched to a different grid. Mapping each remaining brick from the old field to the new one keeps the round exactly as it was in proportion. A ball at x = 220 in a field from 10 to 430 lands at 430 in a field from 10 to 850, still in the middle. I use the part of the area above `paddleTop()` as the field, so that a ball above the paddle stays above it. Mapping over the full area could push a low ball past the paddle in a much shorter window.

Speed has to follow as well. I scale `ballSpeed` and both velocity components by the ratio of the new `baseSpeed()` to the old one, which keeps the direction and the gain from earlier bounces. A resting ball goes through `restBall()` once the paddle has been placed. If either field is empty there is no meaningful ratio, so the code falls back to starting a new game as it does now.

In `paint()`, the pause screen wants the same band, title and two text lines as the game over screen. I move that drawing into one helper with the same positions and colours, so the game over screen looks as it did. The launch hint must disappear while paused, because a click then resumes rather than launches. The intro gets a line about P, and I raise the line limit from 4 to 5 so that a long line can still wrap.

Tests should pin down that P stops the timer and keeps the score, bricks and ball, that repeated P presses stay paused, and that P returns false on the intro. Others should hide and show a game in flight, resume it with Space, and check that a tick inside the countdown leaves the ball in place while one after it moves the ball. A resize while paused should preserve the brick count, the score and the ball's relative position, and a resize during running play should still start over. The tests that press Space right after `showIntro()` should be unaffected, because the timer is running from that point on.

@@ -6,6 +6,11 @@
  * the level. placePaddle(), buildBricks() and restBall() read them, so updateGeometry() always
  * runs first. Losing the last ball stops the timer; clearing every brick moves to the next level
  * with the ball back on the paddle.
+ *
+ * A game in progress is paused while its timer is stopped, either by the P key or because the
+ * component was hidden. Space or a click starts the timer again. If the ball is in flight, a short
+ * countdown runs first: lastTickMs then lies in the future and timerCallback() waits for it. A
+ * resize scales a paused game to the new field instead of starting over.
  */
 #include "editor/BrickBreaker.h"
 
@@ -23,6 +28,11 @@
 constexpr juce::uint32 rowColours[] = { 0xffd9a441, 0xffe5685f, 0xff4ea6e6, 0xff3e85b8, 0xfff2eee6, 0xffb6b2ac };
 const juce::Colour light (0xfff2eee6);
 const juce::Colour ballColour (0xff4ea6e6);
+// About 60 ticks a second.
+constexpr int tickPeriodMs = 16;
+// The countdown before a ball in flight moves again after a pause: 3, 2, 1, half a second each.
+constexpr int resumeCounts = 3;
+constexpr double resumeCountMs = 500.0;
 
 juce::Random& gameRandom()
 {
@@ -43,11 +53,70 @@
     g.setFont (font);
     g.drawText (text, box, justification, ellipsis);
 }
+
+// A darkened band across the full width with a large title and two smaller lines below it.
+void drawMessageBand (juce::Graphics& g, float w, float h, const juce::String& title, const juce::String& firstLine,
+                      const juce::String& secondLine)
+{
+    g.setColour (juce::Colour (0xcc121216));
+    g.fillRect (0.0f, 0.36f * h, w, 120.0f);
+    const float y = 0.38f * h;
+    drawText (g, title, light, juce::Font (34.0f, juce::Font::bold), { 0.0f, y, w, 44.0f },
+              juce::Justification::centred);
+    const juce::Colour dim (0xb2ffffff);
+    drawText (g, firstLine, dim, juce::Font (14.0f), { 0.0f, y + 46.0f, w, 22.0f }, juce::Justification::centred);
+    drawText (g, secondLine, dim, juce::Font (14.0f), { 0.0f, y + 68.0f, w, 22.0f }, juce::Justification::centred);
+}
+
+// True for a game in progress whose timer is stopped. A component that never showed its intro has
+// no bricks yet and does not count as paused.
+bool isPaused (const juce::Timer& timer, bool introOrGameOver, const std::vector<BrickBreaker::Brick>& bricks)
+{
+    return ! introOrGameOver && ! bricks.empty() && ! timer.isTimerRunning();
+}
+
+// The lastTickMs value for a game that goes on after a pause. It never lies before now, so the
+// paused time does not count as play. With the ball in flight it lies ahead by the countdown.
+double resumeTickMs (bool ballInFlight)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    return ballInFlight ? now + resumeCounts * resumeCountMs : now;
+}
+
+// The number to show during the countdown, or 0 when none is running.
+int currentResumeCount (double lastTickMs)
+{
+    const double left = lastTickMs - juce::Time::getMillisecondCounterHiRes();
+    if (left <= 0.0)
+        return 0;
+    return juce::jlimit (1, resumeCounts, static_cast<int> (std::ceil (left / resumeCountMs)));
+}
+
+// Maps a point to the same relative position in another field. The old field must not be empty.
+juce::Point<float> mapPoint (juce::Point<float> p, juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    return { juce::jmap (p.x, from.getX(), from.getRight(), to.getX(), to.getRight()),
+             juce::jmap (p.y, from.getY(), from.getBottom(), to.getY(), to.getBottom()) };
+}
+
+// Scales the remaining bricks to another field; rows and hits stay as they are.
+void mapBricks (std::vector<BrickBreaker::Brick>& bricks, juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    for (auto& b : bricks)
+    {
+        const auto topLeft = mapPoint ({ b.x, b.y }, from, to);
+        const auto bottomRight = mapPoint ({ b.x + b.width, b.y + b.height }, from, to);
+        b.x = topLeft.x;
+        b.y = topLeft.y;
+        b.width = bottomRight.x - topLeft.x;
+        b.height = bottomRight.y - topLeft.y;
+    }
+}
 } // namespace
 
 BrickBreaker::BrickBreaker()
 {
-    // Wants focus so that keyPressed() receives Space and the movement keys.
+    // Wants focus so that keyPressed() receives Space, P and the movement keys.
     setUpOverlayCloseButton (closeButton, "gameCloseButton", onClose);
     addAndMakeVisible (closeButton);
     setWantsKeyboardFocus (true);
@@ -161,8 +230,7 @@
     restBall();
     // Reset so that the first tick's dt is measured from now, not from the end of the last game.
     lastTickMs = juce::Time::getMillisecondCounterHiRes();
-    // About 60 ticks a second.
-    startTimer (16);
+    startTimer (tickPeriodMs);
     repaint();
 }
 
@@ -193,7 +261,15 @@
 void BrickBreaker::timerCallback()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    // Read and stored on every tick, so lastTickMs stays current.
+    // After a pause lastTickMs marks the end of the countdown. Until then nothing moves, and the
+    // repaint keeps the number on screen current.
+    if (now < lastTickMs)
+    {
+        repaint();
+        return;
+    }
+
+    // Read and stored on every other tick, so lastTickMs stays current.
     const auto dt = static_cast<float> ((now - lastTickMs) / 1000.0);
     lastTickMs = now;
     if (intro || gameOver)
@@ -344,6 +420,9 @@
 //==============================================================================
 void BrickBreaker::mouseMove (const juce::MouseEvent& e)
 {
+    // A pointer on its way elsewhere must not move the paddle of a paused game.
+    if (isPaused (*this, intro || gameOver, bricks))
+        return;
     // Sets only the target; advance() clamps it into the area.
     paddleTargetX = e.position.x;
 }
@@ -359,6 +438,14 @@
     if (intro || gameOver)
     {
         startNewGame();
+        return;
+    }
+    // A click that resumes a paused game neither moves the paddle nor launches the ball.
+    if (isPaused (*this, intro || gameOver, bricks))
+    {
+        lastTickMs = resumeTickMs (! ballOnPaddle);
+        startTimer (tickPeriodMs);
+        repaint();
         return;
     }
     paddleTargetX = e.position.x;
@@ -373,10 +460,26 @@
     {
         if (intro || gameOver)
             startNewGame();
+        else if (isPaused (*this, intro || gameOver, bricks))
+        {
+            lastTickMs = resumeTickMs (! ballOnPaddle);
+            startTimer (tickPeriodMs);
+            repaint();
+        }
         else if (ballOnPaddle)
             launchBall();
         return true;
     }
+    if (code == 'P' || code == 'p')
+    {
+        // There is nothing to pause on the intro and game over screens.
+        if (intro || gameOver || bricks.empty())
+            return false;
+        // P only pauses. As a toggle it would flicker with the key repeat while it is held.
+        stopTimer();
+        repaint();
+        return true;
+    }
     // Movement keys are reported as handled, but the paddle reads them by polling in advance().
     return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == 'A' || code == 'D'
            || code == 'a' || code == 'd';
@@ -384,7 +487,8 @@
 
 void BrickBreaker::visibilityChanged()
 {
-    // Once hidden the game stops ticking; startNewGame() starts the timer again.
+    // Once hidden the game stops ticking. A game in progress is then paused, and Space or a click
+    // resumes it if the component is shown again without the intro.
     if (! isVisible())
         stopTimer();
 }
@@ -393,9 +497,37 @@
 {
     // The close button goes in the top right corner, 8 px from the edges.
     closeButton.setBounds (getWidth() - 108, 8, 100, 26);
+    // The field above the paddle and the base speed, both still for the old size.
+    const auto oldField = area.withBottom (paddleTop());
+    const float oldBaseSpeed = baseSpeed();
     updateGeometry();
+    const auto newField = area.withBottom (paddleTop());
+
+    // A paused game is scaled to the new size and stays paused. Without a field on both sides
+    // there is nothing to scale by, and the game starts over below.
+    if (isPaused (*this, intro || gameOver, bricks) && ! oldField.isEmpty() && ! newField.isEmpty())
+    {
+        mapBricks (bricks, oldField, newField);
+        paddleX = mapPoint ({ paddleX, oldField.getY() }, oldField, newField).x;
+        placePaddle();
+        if (ballOnPaddle)
+        {
+            restBall();
+            return;
+        }
+        const auto ball = mapPoint ({ ballX, ballY }, oldField, newField);
+        ballX = ball.x;
+        ballY = ball.y;
+        // One factor for all three keeps the direction and the speed gained from bounces.
+        const float speedFactor = baseSpeed() / oldBaseSpeed;
+        ballSpeed *= speedFactor;
+        ballVX *= speedFactor;
+        ballVY *= speedFactor;
+        return;
+    }
+
     placePaddle();
-    // The field depends on the size: a resize during play starts a new game.
+    // The field depends on the size: a resize during running play starts a new game.
     if (! intro && ! gameOver && ! bricks.empty())
         startNewGame();
 }
@@ -418,9 +550,10 @@
         g.setFont (juce::Font (15.0f));
         g.drawFittedText ("Move the paddle with the mouse (or the arrow keys / A and D).\n"
                           "Click or press Space to launch the ball.\n"
-                          "Clear every brick. You have three balls.",
+                          "Clear every brick. You have three balls.\n"
+                          "Press P to pause.",
                           { 10, static_cast<int> (y + 90.0f), getWidth() - 20, 80 },
-                          juce::Justification::centredTop, 4);
+                          juce::Justification::centredTop, 5);
         drawText (g, "Press Space or click to play", light, juce::Font (16.0f, juce::Font::bold),
                   { 0.0f, y + 185.0f, w, 26.0f }, juce::Justification::centred);
         return;
@@ -461,27 +594,32 @@
     for (int i = 0; i < ballsLeft; ++i)
         g.fillEllipse (120.0f + 16.0f * static_cast<float> (i), 14.0f, 10.0f, 10.0f);
 
-    // The launch hint includes the level number while the banner time runs.
-    if (ballOnPaddle && ! gameOver)
+    const bool paused = isPaused (*this, intro || gameOver, bricks);
+    // The launch hint includes the level number while the banner time runs. It is left out during a
+    // pause, when a click or Space resumes the game instead.
+    if (ballOnPaddle && ! gameOver && ! paused)
         drawText (g,
                   levelBannerSeconds > 0.0f ? "Level " + juce::String (level) + "  -  click or Space to launch"
                                             : juce::String ("Click or Space to launch"),
                   juce::Colour (0xb2ffffff), juce::Font (14.0f), { 0.0f, area.getBottom() - 70.0f, w, 20.0f },
                   juce::Justification::centred);
 
+    const juce::String scoreLine = "Score " + juce::String (score) + "  -  level " + juce::String (level);
     if (gameOver)
     {
-        g.setColour (juce::Colour (0xcc121216));
-        // A band across the full width behind the game over texts.
-        g.fillRect (0.0f, 0.36f * h, w, 120.0f);
-        const float y = 0.38f * h;
-        drawText (g, "GAME OVER", light, juce::Font (34.0f, juce::Font::bold), { 0.0f, y, w, 44.0f },
-                  juce::Justification::centred);
-        const juce::Colour dim (0xb2ffffff);
-        drawText (g, "Score " + juce::String (score) + "  -  level " + juce::String (level), dim, juce::Font (14.0f),
-                  { 0.0f, y + 46.0f, w, 22.0f }, juce::Justification::centred);
-        drawText (g, "Space or click to play again", dim, juce::Font (14.0f), { 0.0f, y + 68.0f, w, 22.0f },
-                  juce::Justification::centred);
+        drawMessageBand (g, w, h, "GAME OVER", scoreLine, "Space or click to play again");
+    }
+    else if (paused)
+    {
+        drawMessageBand (g, w, h, "PAUSED", scoreLine, "Space or click to continue");
+    }
+    else
+    {
+        // Drawn low in the field and without a band, so the waiting ball stays in view.
+        const int count = currentResumeCount (lastTickMs);
+        if (count > 0)
+            drawText (g, juce::String (count), light, juce::Font (34.0f, juce::Font::bold),
+                      { 0.0f, area.getBottom() - 90.0f, w, 44.0f }, juce::Justification::centred);
     }
 }
 } // namespace velmora
